The client watch holds what it reads in a buffer that is released only when a reader has emptied it. If the set-up keeps taking bytes but always leaves a few, the bytes already handed out pile up in memory, although the count of waiting bytes stays small. The watch can also hold more than kHoldLimit, and its read buffer exists even when it is not reading. Memory should follow the bytes still waiting, shrink as they are handed out, and stay within kHoldLimit. Readers must still get the same bytes in the same order.

ClientWatchStream keeps what the watch has read in held_, with pos_ marking how much of it has already been handed out. The watch inserts at the end, take copies from pos_ and advances it, and the storage is dropped only at the moment pos_ reaches held_.size(). The loop condition in watch() tests held(), which is held_.size() minus pos_. So kHoldLimit bounds the waiting bytes, while nothing bounds the part in front of pos_.

That matters when the set-up reads the client while the watch is running and never quite catches up. Suppose each read of the watch brings 4096 bytes, the set-up takes 4000 of the first batch, and after that it takes 4096 for every 4096 that arrive. Between batches 96 bytes are waiting, and held() never exceeds 4192. But pos_ never equals held_.size(), so after 1000 reads held_ contains 4,096,000 bytes, nearly all of them already delivered. A handshake that behaves like this is probably unusual, but a limit that exists to bound memory should hold here too.

There are two smaller leaks of the same kind. First, the watch always offers a full chunk to the inner stream, even when less than a chunk of room is left. If 65440 bytes are waiting, that is still below the 65536 of kHoldLimit, so another read starts and may bring 4096 more, which makes 69536. Second, the chunk is a std::array declared before the loop, so its 4096 bytes live in the coroutine frame for as long as the watch exists, including the time when it has stopped reading and only rests.

I want one rule for all of this: the capacity of held_ depends on what is waiting, not on what has passed through. The arithmetic on the buffer and its position belongs together, so I put it in a few local functions that take held_ and pos_ by reference. The class interface stays as it is, and take becomes a single call.

Appending has three cases. If the new bytes fit behind the old ones, they are simply inserted. If they do not fit, but the waiting bytes plus the new ones fit in the present capacity, the front that was handed out is erased and its space is reused. Only when neither works is a larger buffer allocated, with double the old capacity but capped at the limit, or exactly what is needed if that is more.

In the example above, the first append allocates 4096 bytes and the second needs 4192, so the capacity doubles to 8192. When the third batch arrives, 4192 bytes are in the buffer and 4096 of them are already taken. The free tail of 4000 bytes is too small for the batch, but the needed 4192 bytes fit in 8192, so the front is erased and the batch goes in. From then on the buffer stays at 8192, however many batches follow.

Handing bytes out should also give memory back before the buffer is completely empty. A full buffer of 65536 bytes from which 49152 are taken has 16384 waiting, which is a quarter of its capacity, so these move to a buffer of 32768. Emptying the buffer still frees it entirely, as today, so the tunnel that follows the set-up keeps none of it.

Shrinking can go wrong if it alternates with growth. I therefore shrink only above 16384 bytes, only when at most a quarter is in use, and only to half. The new capacity is then above 8192 with at most half of it occupied, so the next chunk of up to 4096 bytes fits without another allocation. Without the lower threshold, the steady flow in my example would switch between 4096 and 8192 on every batch.

For the limit itself, each read asks for the smaller of kWatchChunk and kHoldLimit minus held(). With 65440 bytes waiting, the next read asks for 96, and the total stops at exactly 65536. The loop condition guarantees that at least one byte of room is left, so the span is never empty and a read of 0 still means the end of the stream. While the read is pending, a reader can only reduce held(), so the result always fits below the limit. Any further bytes stay in the inner stream for whoever reads it next.

The chunk moves inside the loop as a Bytes that lives for one read. An iteration that only waits for the set-up's own read never allocates it, and it is gone before the watch comes to rest. The price is a small allocation and zeroing per read, which I accept, because each of these reads goes through the awaitable form anyway and a watch normally makes few of them.

Reading straight into the tail of held_ would save the copy, but it is unsafe here. The read is pending while the set-up may call take, and take may release or move the storage that the read is writing into. A separate chunk keeps the two independent. A ring buffer would avoid moving bytes altogether, but it complicates every copy. The worst case of my approach is moving slightly less than 64 KiB on one append, which is acceptable.

What callers see of the stream stays the same: the same bytes in the same order, and the same wake-up through arrived_ after each batch. The one difference is that the watch now leaves in the inner stream what it used to read beyond kHoldLimit. Also, take can now allocate when it shrinks the buffer, which it never did before. I consider that harmless, since running out of memory is already possible on the append side.

Tests should check behaviour, since the capacity is private. An inner stream that records the size of each requested span and delivers uneven amounts, such as 4000 bytes, can show that the watch never takes more than kHoldLimit in total when nobody reads. A second test should alternate arrivals with partial reads over several hundred kilobytes of numbered bytes and compare the whole sequence, so that reuse, growth and shrinking are all exercised. A third could fill the buffer, take three quarters, and check the remaining quarter byte by byte.

@@ -5,7 +5,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace vintrel::common {
 
@@ -15,6 +15,54 @@
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kWatchChunk = 4096;
+// A buffer of held bytes up to this capacity is not made smaller before it is empty.
+constexpr std::size_t kSmallHold = 4 * kWatchChunk;
+
+// The functions below work on the buffer of held bytes: its first `pos` bytes have been handed
+// out, the rest are waiting. They keep its capacity in step with the bytes that are waiting, not
+// with all that ever passed through it.
+
+// Moves the waiting bytes to the front of a new buffer with room for `capacity` bytes.
+void move_waiting(Bytes& held, std::size_t& pos, std::size_t capacity) {
+    Bytes next;
+    next.reserve(capacity);
+    next.insert(next.end(), held.begin() + static_cast<std::ptrdiff_t>(pos), held.end());
+    held = std::move(next);
+    pos = 0;
+}
+
+// Adds `bytes` behind the waiting ones. Together they must not exceed `limit`, and no capacity
+// above it is asked for.
+void append_waiting(Bytes& held, std::size_t& pos, ConstByteSpan bytes, std::size_t limit) {
+    if (bytes.size() > held.capacity() - held.size()) {
+        const std::size_t need = held.size() - pos + bytes.size();
+        if (need <= held.capacity()) {
+            // The room of the bytes already handed out is enough.
+            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(pos));
+            pos = 0;
+        } else {
+            move_waiting(held, pos, std::max(need, std::min(held.capacity() * 2, limit)));
+        }
+    }
+    held.insert(held.end(), bytes.begin(), bytes.end());
+}
+
+// Hands out waiting bytes and gives memory back as they go.
+std::size_t take_waiting(Bytes& held, std::size_t& pos, ByteSpan out) {
+    const std::size_t waiting = held.size() - pos;
+    const std::size_t n = std::min(out.size(), waiting);
+    std::copy_n(held.begin() + static_cast<std::ptrdiff_t>(pos), n, out.begin());
+    pos += n;
+    if (n == waiting) {
+        // Handed out: the tunnel that follows the set-up keeps none of what was held for it.
+        held = Bytes{};
+        pos = 0;
+    } else if (held.capacity() > kSmallHold && waiting - n <= held.capacity() / 4) {
+        // Half is kept, so that the next chunk still fits without growing the buffer again.
+        move_waiting(held, pos, held.capacity() / 2);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -29,15 +77,7 @@
 }
 
 std::size_t ClientWatchStream::take(ByteSpan buf) {
-    const std::size_t n = std::min(buf.size(), held());
-    std::copy_n(held_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
-    pos_ += n;
-    if (pos_ == held_.size()) {
-        // Handed out: the tunnel that follows the set-up keeps none of what was held for it.
-        held_ = Bytes{};
-        pos_ = 0;
-    }
-    return n;
+    return take_waiting(held_, pos_, buf);
 }
 
 Task<IoError> ClientWatchStream::watch() {
@@ -51,7 +91,6 @@
         }
     } done{this};
 
-    std::array<std::uint8_t, kWatchChunk> chunk{};
     while (held() < kHoldLimit && !ended_) {
         if (setup_reading_) {
             // Two reads at once would race for the client's bytes; the set-up's tells us its end.
@@ -62,11 +101,14 @@
                 co_return IoError(ErrorKind::Cancelled, "watch cancelled");
             continue;
         }
+        // Taken for this read alone, so a watch that is not reading keeps no chunk. It is separate
+        // from held_, whose storage a reader may release while this read is pending. The room left
+        // below the limit can only grow until the read is done.
+        Bytes chunk(std::min(kWatchChunk, kHoldLimit - held()));
         auto n = co_await inner_->read(chunk);
         // Bytes that came with the cancellation are kept all the same.
         if (n && *n > 0) {
-            held_.insert(held_.end(), chunk.begin(),
-                         chunk.begin() + static_cast<std::ptrdiff_t>(*n));
+            append_waiting(held_, pos_, ConstByteSpan(chunk).first(*n), kHoldLimit);
             sent_any_ = true;
             arrived_.cancel();
         }
